The fatal error report on standard error ends with a STACK line that always reads NO STACK, even when the failing thread keeps a call trace. Messages such as CHKNUL or ORGINV therefore give no hint of which operation led to them.

Make that line name the traced calls of the current thread, innermost first, on one line. Direct recursion should appear as one name with a count, and a very long trace should be cut with a visible mark. A thread with no trace, or with no traced call active, must still get NO STACK.

The last statement of WriteReport prints the message and then "STACK = %s", and the argument for that second conversion is the literal "NO STACK". The line promises context but never delivers any, whatever the thread is doing. This hurts most with the terse messages in this layer: mcchunk.cpp stops with "CHKNUL" and mcmoments.cpp with "ORGINV", and neither text says which operation was running.

The information already exists. MCOREdebug.h declares MCTraceSlotPP, a thread-local pointer to the top cell of the current thread's trace, and each MCTraceFrame exposes Name() and Saved(). Following Saved() from the top cell gives the active traced calls from the innermost outwards. The slot is null on an untraced thread, and the cell it points to is null when no traced call is active. Both cases must keep the present text, because NO STACK is then the truth.

MCDumpThreadStacks is declared in the same header and looks like a shortcut, but I decide against it. It takes a std::ostream, whereas this report goes through stdio, and its name says that it covers the stacks of several threads. One STACK line needs only the thread that failed. Walking the frames here also keeps the output format in the hands of the code that prints the label.

I also prefer to write the names straight to stderr instead of collecting them in a std::string first. Some of these stops come from mcmemory.cpp, for instance "MEM size=<%zu>", and the fewer allocations the report makes at that moment, the better. The walk only reads frames that are locals of functions still on the call stack, and it dereferences the slot under the same null check as the MCTraceFrame constructor. It therefore relies on nothing that the tracing itself does not already rely on.

Two trace shapes would make a single line unreadable. A recursive function would repeat its name once per level, so I fold directly adjacent frames with the same name into one name followed by a count. The comparison has to be strcmp on the text, because two equal names are not guaranteed to share an address. Mutual recursion alternates between names and is not folded, so a limit is needed as well. Sixteen names, counted after folding, is enough to show the neighbourhood of the failure, and a trailing " < ..." tells the reader that outer calls were left out.

Take a thread where OpenLibrary has called LoadRule, both traced, and LoadRule meets a fatal error. The present code prints "STACK = NO STACK", and the new code prints "STACK = LoadRule < OpenLibrary". If a traced Parse has recursed to 40 active levels below OpenLibrary, the present line is again "STACK = NO STACK", while the new one is "STACK = Parse (x40) < OpenLibrary". The innermost call comes first because it is closest to the error, and because that is the order in which the frames link to each other.

The rest of the report keeps its form: the "\rSYS ERR : " prefix, the nesting depth in parentheses and the message on its own line stay as they are. The error callback is a separate matter. MCOREclib.h documents its stack argument as null, and BRLibraryEntry.cpp installs a callback of that type, so I leave that contract alone. Any existing test that expects NO STACK should still pass as long as it stops outside a traced call, which is probably the case for the lambdas given to RunStop but still has to be checked.

A test should pin down five cases on captured standard error. With no active frame the line stays "STACK = NO STACK". With two nested MCTRACE scopes both names appear, inner one first. With the same name nested three times it appears once, followed by " (x3)". With 16 different names there is no " < ..." at the end, and with 17 there is, which fixes the boundary of the limit. The test thread needs a registered trace slot for all but the first case, otherwise the frames never link.

@@ -8,6 +8,7 @@
 #include "MCOREfatal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 bool theInStop = false;
 int theStopDepth = 0;
 bool theLeftBlocksReported = false;
+
+// The most names the STACK line of a report shows; recursion counts as one.
+constexpr int theMaxStackNames = 16;
 
 // Counts one stop for as long as it runs, however it ends.
 class StopScope {
@@ -84,6 +88,39 @@
     return theErrorCallback == nullptr || CallErrorCallback(prmFormatP, prmArgs) != 0;
 }
 
+// Writes the name of a traced call, with a count when it called itself
+// directly. Returns the first frame of another name, null at the end.
+const MCTraceFrame* WriteStackName(const MCTraceFrame* prmFrameP)
+{
+    int calls = 1;
+    const MCTraceFrame* callerP = prmFrameP->Saved();
+    while (callerP != nullptr && std::strcmp(callerP->Name(), prmFrameP->Name()) == 0) {
+        ++calls;
+        callerP = callerP->Saved();
+    }
+    std::fputs(prmFrameP->Name(), stderr);
+    if (calls > 1)
+        std::fprintf(stderr, " (x%d)", calls);
+    return callerP;
+}
+
+// Writes the call trace of this thread on one line, innermost call first.
+void WriteStack()
+{
+    const MCTraceFrame* frameP = MCTraceSlotPP != nullptr ? *MCTraceSlotPP : nullptr;
+    std::fputs("STACK = ", stderr);
+    if (frameP == nullptr)
+        std::fputs("NO STACK", stderr);
+    for (int names = 0; frameP != nullptr && names < theMaxStackNames; ++names) {
+        if (names > 0)
+            std::fputs(" < ", stderr);
+        frameP = WriteStackName(frameP);
+    }
+    if (frameP != nullptr)
+        std::fputs(" < ...", stderr);
+    std::fputs("\n", stderr);
+}
+
 void WriteReport(bool prmHeader, const std::string& prmMessage)
 {
     std::fflush(stdout);
@@ -95,7 +132,8 @@
     std::fputs("\rSYS ERR : ", stderr);
     if (theStopDepth != 1)
         std::fprintf(stderr, "(%d) ", theStopDepth);
-    std::fprintf(stderr, "%s\nSTACK = %s\n", prmMessage.c_str(), "NO STACK");
+    std::fprintf(stderr, "%s\n", prmMessage.c_str());
+    WriteStack();
 }
 
 [[noreturn]] void EndProcess(bool prmDaemon)
